Creating the folder cache, emptying it, and deleting one task's cache each stop at the first failing statement, but whatever ran before the failure stays. A half-created database then refuses a later creation because LocalFolders already exists, and a half-emptied cache keeps some trees without their counterparts. Each of these three operations should either take effect completely or leave the tables and rows as they were when it returns false. The deletions should still wait while the file is locked, log the same errors, and work inside a transaction the caller already has open, leaving that transaction open.

init_folders_cache_db runs its CREATE statements one at a time, and so far nothing groups them. Each statement therefore commits by itself, and the comment above the loop says openly that statements that succeeded before a failure are not undone. The two deletions have the same shape: four DELETE statements, each through request_locked_retry, with a return at the first false. Outside a caller's transaction, every DELETE that succeeds is permanent before the next one starts.

For creation, the consequence is a file that cannot be repaired by trying again. Suppose both folder tables are created and the FolderRights statement then fails, for example because the disk is full. Today the function returns false and leaves LocalFolders and RemoteFolders in the file. A second call on that path, with space available again, fails at once on CREATE TABLE LocalFolders, since none of the statements says IF NOT EXISTS. With one transaction around the loop, the first call leaves no tables, so the second call starts from an empty schema and can succeed.

For the deletions, the consequence is a cache whose halves no longer match. Take delete_caches_of_task with task_id 7 and a failure on the third table, LocalFiles. Today the task's rows in LocalFolders and RemoteFolders are already gone, while RemoteFiles is never reached, so file rows that no cascade removes stay behind without their folders. The caller gets false but cannot tell how far the work went. With the new lines the same failure restores the rows of both folder tables, and false means that the task's cache is as it was before the call.

Creation is the simple case, because it owns its connection. sqltransaction already rolls back on destruction unless it is committed, so the early return inside the loop needs no extra cleanup. The transaction is declared after db, so it is destroyed before the connection closes, and each statement object is finalised at the end of its loop iteration, before any rollback. The final return becomes the result of commit(), so a commit that fails is also reported as false.

I keep the default deferred kind there rather than immediate. An immediate transaction would take the write lock at BEGIN, so a locked or read-only file would fail before any folderscache_statement exists, and the failure report that this class writes might be lost. With a deferred transaction the first CREATE still meets that error, as it does today. The usual danger of a deferred transaction, upgrading a read lock while another connection writes, hardly applies, because the first statement to run is itself a write.

The deletions need more care, because they work on the caller's connection. A plain BEGIN fails when the caller already has a transaction open, and I cannot assume that no caller does. A savepoint covers both situations: outside a transaction it starts one, and inside a transaction it nests. I therefore open a savepoint, run the deletions, and release it at the end. When the caller's transaction is open, the release only merges the work into it, and the caller still decides whether to commit.

Waiting on a lock has to survive this. Opening a savepoint takes no write lock, so a file locked by another writer is still met by the first DELETE, and request_locked_retry waits there as before. Releasing an outermost savepoint is a commit, however, and a reader on another connection can make that commit answer that the database is locked. SQLite keeps the transaction open in that case, so running RELEASE again is legitimate, and I send it through request_locked_retry too. One timing difference follows: once the first DELETE succeeds, the write lock is held until all four are finished, instead of being given up between tables.

Undoing differs between the two situations. Inside a caller's transaction I use ROLLBACK TO followed by RELEASE, which discards only our deletions and removes the savepoint. When the savepoint is outermost, that final RELEASE would again be a commit and could be refused because of a reader, leaving a transaction open on the caller's connection. A plain rollback has no such problem, so I record sqlite3_get_autocommit before opening the savepoint and use databaseframe::rollback in that case.

SQLite can also roll the entire transaction back by itself after some errors, such as a full disk or an I/O error. The savepoint no longer exists then, and an attempt to roll back to it would only produce a second, misleading error. Checking sqlite3_get_autocommit again after the failure tells me whether anything is still open. The first autocommit check also tests db for null, because sqlite3_get_autocommit would dereference it, whereas today a null connection goes straight to request_locked_retry. It still does after that check.

Both deletions can share one helper, since they differ only in their statements, parameters and log line. It takes the list of statements and one set of parameters: empty for the whole cache, the bound task id for a single task. The logging stays in the public functions with the same keys, so a failure to open or release the savepoint is reported in the same way as a failed DELETE. The table names still come from the fixed list, and the order of the tables does not change.

Callers see little of this. The start-up code in databasesynchronisation calls init_folders_cache_db without using its result, so leaving a file that can be created again later matters more there than the returned value. Creating a cache over an existing one still returns false, and the existing tables are untouched. The file itself, which opening may have created, is not removed after a failure; only the schema is undone. The opening comment must now say that earlier statements are undone.

Tests should force a failure partway. For creation, a database that already holds a table named Changes makes the fourth statement fail; afterwards LocalFolders must be absent, and creation must succeed once Changes is dropped. For each deletion, a trigger that raises an abort on RemoteFiles should give false with the rows of all four tables still present. The same case inside an open transaction should also keep an earlier uncommitted row and leave the transaction open. A last case holds a read lock on a second connection and checks that the deletion waits and then succeeds.

@@ -1,9 +1,10 @@
 /*
  * Creates the cache's tables and indexes in a database file, and empties them again for all tasks
  * or for one. Local and remote trees have separate tables of the same shape, built from shared SQL
- * templates. Creation opens its own connection and runs plain statements; the deletions use the
- * caller's connection and retry while the file is locked. Each operation stops at its first
- * failure and returns false.
+ * templates. Creation opens its own connection and runs plain statements in one transaction; the
+ * deletions use the caller's connection, inside its transaction if it has one open, and retry while
+ * the file is locked. Each operation stops at its first failure, undoes its earlier statements and
+ * returns false.
  */
 #include "storage/folderscachedb.h"
 
@@ -37,6 +38,40 @@
            folders + "(id, task_id) ON UPDATE CASCADE ON DELETE CASCADE )";
 }
 
+// Runs the deletions in order, each with the same parameters, so that either all of them take
+// effect or none does. A savepoint, unlike BEGIN, also works inside a transaction the caller has
+// open; that transaction stays open, whatever the result.
+bool delete_all_or_nothing(const std::vector<std::string>& statements, const sqlparams& params, sqlite3* db)
+{
+    const bool outermost = db != nullptr && sqlite3_get_autocommit(db) != 0;
+    if (!databaseframe::request_locked_retry("SAVEPOINT cache_deletion", {}, db)) {
+        return false;
+    }
+    bool deleted = true;
+    for (const std::string& sql : statements) {
+        if (!databaseframe::request_locked_retry(sql, params, db)) {
+            deleted = false;
+            break;
+        }
+    }
+    // Releasing an outermost savepoint commits, so it can find the file locked as well.
+    if (deleted && databaseframe::request_locked_retry("RELEASE cache_deletion", {}, db)) {
+        return true;
+    }
+    // After some errors SQLite has rolled the whole transaction back itself: nothing is open then.
+    if (sqlite3_get_autocommit(db) != 0) {
+        return false;
+    }
+    if (outermost) {
+        // Not ROLLBACK TO and RELEASE: that release would be a commit, which a reader can refuse.
+        databaseframe::rollback(db);
+    } else {
+        databaseframe::make_request("ROLLBACK TO cache_deletion", db);
+        databaseframe::make_request("RELEASE cache_deletion", db);
+    }
+    return false;
+}
+
 } // namespace
 
 bool folderscachedb::init_folders_cache_db(const std::string& path)
@@ -48,6 +83,12 @@
     }
     // Databases of our own are private to the user.
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+
+    // Deferred, so that a locked or read-only file still fails, and is reported, at the first CREATE.
+    sqltransaction transaction(db.get());
+    if (!transaction.started()) {
+        return false;
+    }
 
     // Each index follows the table it names, since CREATE INDEX fails on a missing table. In
     // Changes, the UNIQUE rule allows one row per task, target and type.
@@ -73,14 +114,15 @@
         "CREATE INDEX rmtfolder_parentid_taskid_idx ON RemoteFolders(parent_id, task_id)",
     };
     // None of the statements says IF NOT EXISTS, so a database that already has LocalFolders fails
-    // at the first one. Statements that succeeded before a failure are not undone here.
+    // at the first one. Leaving early rolls the transaction back, so a failed creation leaves none of
+    // its tables behind and can be tried again on the same file.
     for (const std::string& sql : statements) {
         folderscache_statement stmt(db.get(), sql);
         if (!stmt.ok() || !stmt.run()) {
             return false;
         }
     }
-    return true;
+    return transaction.commit();
 }
 
 // FolderRights has no statement of its own: its rows go with their remote folders through the
@@ -88,14 +130,12 @@
 // explicitly, as a file with a NULL parent_id is not reached by a cascade.
 bool folderscachedb::delete_all_files_and_folders(sqlite3* db)
 {
-    const char* statements[] = {"DELETE FROM LocalFolders", "DELETE FROM RemoteFolders",
-                                "DELETE FROM LocalFiles", "DELETE FROM RemoteFiles"};
-    for (const char* sql : statements) {
-        // The whole-cache deletions wait out a locked file (the waits are logged).
-        if (!databaseframe::request_locked_retry(sql, {}, db)) {
-            dblog::key(dblog::error, "TV2_DELETE_ALL_FILES_AND_FOLDERS_FROM_CACHE_ERROR");
-            return false;
-        }
+    const std::vector<std::string> statements = {"DELETE FROM LocalFolders", "DELETE FROM RemoteFolders",
+                                                 "DELETE FROM LocalFiles", "DELETE FROM RemoteFiles"};
+    // The whole-cache deletions wait out a locked file (the waits are logged).
+    if (!delete_all_or_nothing(statements, {}, db)) {
+        dblog::key(dblog::error, "TV2_DELETE_ALL_FILES_AND_FOLDERS_FROM_CACHE_ERROR");
+        return false;
     }
     return true;
 }
@@ -103,14 +143,15 @@
 bool folderscachedb::delete_caches_of_task(int task_id, sqlite3* db)
 {
     const char* tables[] = {"LocalFolders", "RemoteFolders", "LocalFiles", "RemoteFiles"};
+    std::vector<std::string> statements;
     for (const char* table : tables) {
         // A table name cannot be a bound parameter, so it is joined in from the fixed list above;
         // the task id is bound.
-        const std::string sql = std::string("DELETE FROM ") + table + " WHERE task_id=?";
-        if (!databaseframe::request_locked_retry(sql, {static_cast<long long>(task_id)}, db)) {
-            dblog::key(dblog::error, "TV2_DELETE_CACHES_OF_TASK_ERROR", std::to_string(task_id));
-            return false;
-        }
+        statements.push_back(std::string("DELETE FROM ") + table + " WHERE task_id=?");
+    }
+    if (!delete_all_or_nothing(statements, {static_cast<long long>(task_id)}, db)) {
+        dblog::key(dblog::error, "TV2_DELETE_CACHES_OF_TASK_ERROR", std::to_string(task_id));
+        return false;
     }
     return true;
 }
